A weight typed with a decimal point, such as 58.5Kg, reaches the "Poids (kg)" cell of the horse table as 58.5. Every other decimal the program writes for spreadsheets has a comma, as the seconds beside it do, and a French spreadsheet does not take 58.5 for that number, so the column cannot be sorted or summed reliably. Such a weight should appear as 58,5 in the clipboard table, in the CSV file and in the cells of a single line. Weights that are not plain decimal numbers, and the other columns, should stay exactly as they are.

The table exists so that a spreadsheet can sort and compute with the list. That is why split gives each line a seconds cell beside the reduction, and why that cell is written with a decimal comma. The weight gets less care. Once strip has taken "Kg" off piece[2], the final return of split places that piece in the row as it stands, whatever decimal sign it was typed with.

Take the line "1:15:48 ---- 2100m ---- 58.5Kg ---- Étoile ---- terrain : Bon". Under the present code its cells are 1:15:48, 75,48, 2100, 58.5, Étoile and Bon. Two decimals in the same row therefore use two different signs. A spreadsheet with French settings reads 75,48 as a number, but it does not read 58.5 as fifty-eight and a half. Depending on the program and on the digits, it keeps the cell as text or may even take it for a date.

The rule being broken is already written down. The header cells.h describes its functions as producing the texts of numbers in the tables the program writes, with decimals that have a comma. The weight escapes that rule only because it is copied from the line instead of being formatted by one of those functions. So the cause is in split, and not in the quoting or in the separators.

The right place for the correction is split, because both ways out of this file go through it. The table function calls it for every row of the clipboard text and of the CSV file, and cells calls it for a single line. If I changed the sign while writing bytes, in putCell for instance, cells would still return 58.5 and the two would disagree about the same line. A writer of cells also has no way of knowing which column it is handling.

The obstacle is that Views holds views and not strings, so that a million rows do not need a string per cell. A comma that is not in the line has to live somewhere else. The seconds have the same need, and they meet it with a QByteArray that the caller owns and passes in. I follow that pattern and group the two buffers in a small struct, Scratch, so that split keeps two parameters and each caller declares one object.

I do not want to reuse one of the formatting functions from cells.h, fixed or upTo. They take a double, so the weight would have to be parsed and printed again, and the result could differ from what was typed: upTo drops trailing zeros, which would turn 58.50 into 58,5. Replacing one byte keeps every digit that the user entered, and it is also cheaper.

What counts as a decimal number has to be strict, because the weight piece can hold any text that ends in "Kg". I accept digits, one point, and digits again, with blanks allowed on either side. Blanks matter because "58.5 Kg" leaves "58.5 " once the unit is gone, and that is the same mistake in the same column. A blank here is a space or byte 0xA0, the no-break space of Windows-1252, which French typography puts before a unit.

Everything else passes through untouched. "58" has no point and "58,5" already has its comma. "58." and ".5" lack digits on one side, and "1.2.3" has a second point after its second run of digits. For all of these findDecimalPoint returns -1, and weightCell hands back the very view it was given. The blanks around an accepted number also stay, so "58.5 " becomes "58,5 ": only the decimal sign is at issue.

The distance is a different matter, and I leave it alone on purpose. In metres, a point is more likely to group thousands than to mark a decimal: 2.100 would mean two thousand one hundred, and a comma would turn it into about two metres. A weight in kilograms carries no such doubt, since no horse is given a thousand of them to carry.

The lifetime of the buffers needs some attention. The weight view may now point into scratch.weight, exactly as the seconds view points into its own buffer, so a row is valid only until the next call to split. In table each row is written by putRow before the loop moves on, and in cells the Scratch object is a local that outlives the conversion to QString. I state this limit in the comment on the struct, because a future caller that collected several rows would break it.

The output buffer is sized for the worst case before any row is written, so I have to check that the new cell cannot be longer than the old one. It cannot: one byte replaces one byte, and both the point and the comma are ASCII, hence one byte in UTF-8 as well. The size calculation therefore stays as it is, but its comment should say why the weight adds nothing to it. The comma also needs no quotes, since csv.h lists the separator, a quote, a line break, a tab and a semicolon as the characters that call for them.

The cost for a long list stays small. Every well-formed line gets one short scan over a weight of a few bytes, and only a weight with a point is copied. That copy goes into a buffer that is emptied with resize(0) and reused for the next line, as the seconds buffer is today. A line of another form returns before the weight is looked at, and it still goes whole into the Cheval cell.

With the example line, the new cells are 1:15:48, 75,48, 2100, 58,5, Étoile and Bon. The same line with "58Kg" gives 58 both before and after. Callers notice nothing but the sign in that one column: the signatures of clipboardText, csv and cells do not move. The list itself still holds the line as it was typed, because only the buffer is modified and never the line's own bytes.

A test should pin the example through cells, clipboardText and csv, so that the three cannot drift apart. It should also cover "58.5 Kg" with its blank kept, and "58,5Kg", "58.Kg" and "1.2.3Kg" unchanged, as well as a distance such as "2.100m" that keeps its point. Finally, a list in which a weight with a point is followed by one without would show that nothing left in the buffer reaches the next row. Existing expectations probably use whole weights or commas, but any that spell out a weight with a point still have to be checked.

@@ -17,7 +17,17 @@
 // string per cell nor a UTF-16 copy of the whole table.
 constexpr QByteArrayView Separator = " ---- ";
 
+// A line's cells: views into the line itself, or into a Scratch for the cells whose
+// text is not in the line.
 using Views = std::array<QByteArrayView, 6>;
+
+// The bytes of the cells that the line does not hold as they are written. Kept from
+// one line to the next, so that a million rows reuse the same two buffers: the
+// cells of a line are good until the next line is split.
+struct Scratch {
+    QByteArray seconds; // the reduction in seconds
+    QByteArray weight;  // a weight typed with a decimal point, its comma in place
+};
 
 // Each byte's character in UTF-8: at most three bytes.
 struct Utf8Table {
@@ -83,8 +93,53 @@
     return true;
 }
 
-// The cells of a line; a line of another form goes whole in the Cheval cell.
-Views split(QByteArrayView line, QByteArray& seconds) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A space, or the no-break space that French typography puts before a unit.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The first place from `from` on whose byte is not of the kind `is` tells, or the
+// end of the text.
+qsizetype skip(QByteArrayView text, qsizetype from, bool (*is)(char)) {
+    while (from < text.size() && is(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the decimal point is in a text that is a number written with one: digits,
+// the point, digits, blanks around them or not. -1 for any other text.
+qsizetype findDecimalPoint(QByteArrayView text) {
+    const qsizetype start = skip(text, 0, isBlank);
+    const qsizetype point = skip(text, start, isDigit);
+    if (point == start || point == text.size() || text[point] != '.')
+        return -1;
+    const qsizetype end = skip(text, point + 1, isDigit);
+    if (end == point + 1 || skip(text, end, isBlank) != text.size())
+        return -1;
+    return point;
+}
+
+// The weight with a decimal comma, as every decimal of the table: a French
+// spreadsheet does not read 58.5 as a number. Only the point changes, so that the
+// digits stay as typed; a text that is not such a number stays whole. Distances do
+// not come here: in 2.100 metres the point groups thousands.
+QByteArrayView weightCell(QByteArrayView weight, QByteArray& buffer) {
+    const qsizetype point = findDecimalPoint(weight);
+    if (point < 0)
+        return weight;
+    buffer.resize(0);
+    buffer.append(weight);
+    buffer[point] = ',';
+    return QByteArrayView(buffer);
+}
+
+// The cells of a line; a line of another form goes whole in the Cheval cell. The
+// cells may point into `scratch`, which the next call overwrites.
+Views split(QByteArrayView line, Scratch& scratch) {
     std::array<QByteArrayView, 5> piece;
     qsizetype start = 0;
     bool ok = true;
@@ -100,12 +155,15 @@
     ok = ok && findSeparator(piece[4], 0) < 0 && strip(piece[1], {}, "m") &&
          strip(piece[2], {}, "Kg") && strip(piece[4], "terrain : ", {});
     if (!ok) {
-        seconds.resize(0);
+        scratch.seconds.resize(0);
         const QByteArrayView none;
         return Views{none, none, none, none, line, none};
     }
-    cells::appendSeconds(piece[0], seconds);
-    return Views{piece[0], QByteArrayView(seconds), piece[1], piece[2], piece[3], piece[4]};
+    cells::appendSeconds(piece[0], scratch.seconds);
+    const QByteArrayView weight = weightCell(piece[2], scratch.weight);
+    return Views{piece[0], QByteArrayView(scratch.seconds),
+                 piece[1], weight,
+                 piece[3], piece[4]};
 }
 
 // How one kind of table writes its cells: the CSV module's format, with its
@@ -159,7 +217,8 @@
         head += (i > 0 ? QByteArray(1, format.separator) : QByteArray()) + header()[i].toUtf8();
     head += format.lineEnd;
     // The worst case: three UTF-8 bytes a character, quotes around every cell, the
-    // seconds, separators and line end. Pages not written to are never touched.
+    // seconds, separators and line end. A weight is as long with a decimal comma as
+    // with the point it was typed with. Pages not written to are never touched.
     qsizetype lines = 0;
     if (count == list.count())
         lines = list.lineBytes();
@@ -171,14 +230,14 @@
     Writer writer{out.data()};
     writer.put(start);
     writer.put(head);
-    QByteArray seconds;
+    Scratch scratch;
     for (qsizetype i = first; i < first + count; ++i) {
         // Lines lie in the order they arrived, not in display order: fetch where
         // a line is kept, then, once that is here, its bytes.
         list.prefetch(i + 32);
         if (i + 16 < first + count)
             __builtin_prefetch(list.bytesAt(i + 16).data());
-        putRow(writer, split(list.bytesAt(i), seconds), format);
+        putRow(writer, split(list.bytesAt(i), scratch), format);
     }
     out.truncate(writer.p - out.constData());
     return out;
@@ -193,9 +252,9 @@
 }
 
 Row cells(QStringView line) {
-    QByteArray seconds;
+    Scratch scratch;
     const QByteArray bytes = cp1252::encode(line);
-    const Views views = split(bytes, seconds);
+    const Views views = split(bytes, scratch);
     Row row;
     std::transform(views.begin(), views.end(), row.begin(), cp1252::decode);
     return row;
